noxel-shot can save the screen or one window, but always at full size. A demo or test that cares about one small part of the picture has to store the full image and crop it with another tool. Add an optional leading `-r WxH+X+Y` that saves just that rectangle, with X and Y counted from the top left corner of the screen or window being captured. A malformed rectangle, or one that does not fit in the target, should fail with a clear message instead of giving a picture of another size. Calls without `-r` keep working as they do now.

At present the size of the picture is fixed by the target. `w` and `h` are taken straight from the geometry reply, and `xcb_get_image` is asked for offset 0, 0 with that full width and height. The command line has room for an output path and a window id and nothing else, so there is no way to ask for a smaller rectangle.

This matters because the tool exists to look at what is on the screen. When the interesting part is a small area, a full capture carries many unrelated pixels, and comparing two captures then also compares everything around that area. Cropping afterwards works, but it needs a second program for something the X request already supports.

The request takes x, y, width and height, so the simplest place to apply the rectangle is the request itself. The alternative is to fetch the whole target and crop while copying the pixels, but that transfers data only to discard it and adds a second set of offsets to the copying code. If the server does the cropping, `w` and `h` simply become the size of the rectangle, and `WritePng` receives them exactly as it does today. The row stride should probably follow by itself if it is derived from the reply, and that is worth checking when I make the change.

For the syntax I choose `WxH+X+Y`, the usual X geometry form, behind a leading `-r`. A third positional argument would force people to look up the root window's id just to crop the screen. With the option in front, the output path and the optional window id keep their order and move along by two positions. I hold them in `output` and `window`, so the later code does not have to know whether the option was given.

Take `noxel-shot -r 200x100+10+20 out.png` with a screen of 800 by 600. Under the present lines the output path is `-r`, and `strtoul` reads the window id from `200x100+10+20`, stopping at the `x` and giving 200. Unless a window happens to have that id, the program ends with `no window 0xc8`. Under the new lines the region has width 200, height 100, x 10 and y 20, and the image request asks for exactly that, so `out.png` is 200 by 100 pixels.

Parsing has to be strict, because a half-read rectangle would give a plausible but wrong picture. I use `sscanf` with `%n` and require that all four numbers are read and that the text ends where the match ends, so `200x100+10+20abc` is refused. Each number is limited to five characters. That covers 16-bit sizes and keeps the conversion from overflowing an `int`; a longer number fails to match or leaves characters over. A width or height of zero is refused, and so is a negative offset such as `+-5`, which `%d` would otherwise accept.

The next question is a rectangle that reaches past the edge. Clipping it would return a picture smaller than the one asked for, which is a bad surprise for a test that expects a fixed size. Sending it to the server unchecked would probably end in a failed image request and a message about pixel depth, which points at the wrong cause. So I compare it with the geometry reply before asking for the image and name both the region and the real size in the message.

With that check, `700x100+200+0` on the 800 by 600 screen gives 200 + 700 = 900, which is greater than 800, and the program reports that the region does not fit in the 800x600 window. `200x100+600+500` ends exactly at 800 and 600, and since the comparison is strictly greater, it is accepted. The sums cannot overflow, because the parser keeps each number below 100,000.

Exit codes follow the split already there. A malformed region is a usage mistake, so it returns 2 like the usage message, and it is checked before the connection is opened, so there is nothing to disconnect. A region that does not fit depends on the target, so it disconnects and returns 1, as the missing window case does.

Without `-r`, the region starts at 0, 0 and gets its size from the geometry reply, so the request carries the same values as now. The one command line that changes meaning is an output file literally named `-r`; such a file can still be written as `./-r`. The usage text and the opening comment both have to mention the option, since they are the places where people look for the syntax.

A test should pin down the size of a cropped PNG and check that its pixels equal the same rectangle of a full capture of an unchanging window. It should use different values for X and Y, and for W and H, so that a swapped pair shows up. It should also cover a rectangle touching the bottom right corner, one that is a single pixel too wide, trailing characters, a zero size, and `-r` with its value but no output path, which must print the usage text and return 2.

@@ -1,7 +1,10 @@
 // noxel-shot: saves the X screen (or one window) as a PNG. The demo and the X11 tests use it to
 // look at what the saver shows.
 //
-// Usage: noxel-shot OUTPUT.png [WINDOW_ID]
+// Usage: noxel-shot [-r WxH+X+Y] OUTPUT.png [WINDOW_ID]
+//
+// With -r only that rectangle is saved. X and Y count from the top left corner of the screen or
+// window, and the rectangle must fit inside it.
 
 #include <png.h>
 #include <xcb/xcb.h>
@@ -41,13 +44,37 @@
   return std::fclose(f) == 0;
 }
 
+// The part of the target to save, relative to the target's top left corner.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads WxH+X+Y, for example 200x100+10+20. Returns false unless the whole text matches, both
+// sizes are at least 1 and neither offset is negative.
+bool ParseRegion(const char* text, Region* r) {
+  int end = 0;
+  // Five characters per number cover the 16-bit sizes of X and cannot overflow an int.
+  if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &r->w, &r->h, &r->x, &r->y, &end) != 4) return false;
+  return text[end] == '\0' && r->w > 0 && r->h > 0 && r->x >= 0 && r->y >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: noxel-shot OUTPUT.png [WINDOW_ID]\n");
+  // The option comes first, so the output path follows it and its value.
+  bool has_region = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  int first = has_region ? 3 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: noxel-shot [-r WxH+X+Y] OUTPUT.png [WINDOW_ID]\n");
     return 2;
   }
+  Region region;
+  if (has_region && !ParseRegion(argv[2], &region)) {
+    std::fprintf(stderr, "noxel-shot: bad region %s (WxH+X+Y needed)\n", argv[2]);
+    return 2;
+  }
+  const char* output = argv[first];
+  const char* window = argc > first + 1 ? argv[first + 1] : nullptr;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "noxel-shot: cannot open the X display\n");
@@ -55,7 +82,7 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // Base 0 accepts decimal as well as 0x-prefixed hexadecimal window ids.
-  xcb_window_t target = argc > 2 ? xcb_window_t(std::strtoul(argv[2], nullptr, 0)) : screen->root;
+  xcb_window_t target = window ? xcb_window_t(std::strtoul(window, nullptr, 0)) : screen->root;
   // xcb replies are malloc'ed and owned by the caller, hence std::free as the deleter.
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geo(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr), &std::free);
@@ -64,11 +91,22 @@
     xcb_disconnect(c);
     return 1;
   }
-  int w = geo->width, h = geo->height;
+  if (!has_region) {
+    region.w = geo->width;
+    region.h = geo->height;
+  } else if (region.x + region.w > geo->width || region.y + region.h > geo->height) {
+    // Not clipped: the caller would get a picture of another size than it asked for.
+    std::fprintf(stderr, "noxel-shot: region %s does not fit in the %dx%d window\n", argv[2],
+                 geo->width, geo->height);
+    xcb_disconnect(c);
+    return 1;
+  }
+  int w = region.w, h = region.h;
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> img(
       xcb_get_image_reply(
           c,
-          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, 0, 0, uint16_t(w), uint16_t(h), ~0u),
+          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, int16_t(region.x), int16_t(region.y),
+                        uint16_t(w), uint16_t(h), ~0u),
           nullptr),
       &std::free);
   if (!img || img->depth < 24) {
@@ -90,8 +128,8 @@
       q[0] = p[2], q[1] = p[1], q[2] = p[0];
     }
   xcb_disconnect(c);
-  if (!WritePng(argv[1], w, h, rgb)) {
-    std::fprintf(stderr, "noxel-shot: cannot write %s\n", argv[1]);
+  if (!WritePng(output, w, h, rgb)) {
+    std::fprintf(stderr, "noxel-shot: cannot write %s\n", output);
     return 1;
   }
   return 0;
